The simulated firewall's file store has a test for reading a damaged file, but none for changing the firewall while the file is damaged. A store that took such a file for an empty firewall and saved over it would destroy every rule in it unnoticed. Please cover this: changes to a damaged file must fail and leave its text alone, and the rules must be back once the text is restored.

DamagedFileIsABackendError writes "{not json" to the store's path, and its comment says that the error shows up at the first read. That covers looking at a damaged file, but a change is the more dangerous case. The file is the whole firewall, and every program that opens the same path shares it. As far as I know, SimStore::update() writes the document back only when the change succeeds. A damaged file is a different case, because there the document cannot be loaded in the first place. If a later version of the store fell back to the initial document there, add_rule would succeed and replace the damaged text with a firewall of one rule. No test would fail.

I want the damage to look like something that can really happen, so I let the store write a real file and then keep only the first half of it. If the text is 400 bytes long, the file then holds the first 200. The document is a JSON object, so half of it has no closing brace and cannot parse. The "{not json" text would also make the changes fail, but it has no rules behind it, so the test could not show that they come back. A separate test also leaves the existing one about the read error as it is.

The test tries four kinds of change on the damaged file: add_rule, remove_rule, set_enabled_matching and write_policies. remove_rule deserves its own check, because removing a name that no rule of kesp's has normally counts as success. With an unreadable file nobody can tell whether the name is there, and the backend accepts only a definite "not found" after a failed Remove, so this call has to fail too. I check only that each call fails, not its message, since the text probably depends on which COM call meets the damage first. One comparison of the file's text after all four calls is enough, because a rewrite by any of them would leave a different text.

The program that makes these calls is opened after the damage, so it has no earlier good reading to answer from. The same object then has to work again when the full text is back: list_rules gives one rule, "Block Telemetry", and adding "Allow Backup" succeeds. A newly opened program then counts two rules, which shows that the second rule went into the file beside the first. This also catches a store that remembers its failure and keeps refusing.

A store that starts afresh on damaged text passes the tests as they stand, provided that its plain reads still report the error. Under the new test its add_rule on the half file returns success, so the first EXPECT_FALSE fails, and the comparison with the half text fails as well. To read the file back I use std::istreambuf_iterator, which needs the iterator header. A small lambda inside the test is enough, since the text is read in this test alone. Only the test changes, because I expect the store to behave this way already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/json/value.hpp"
 #include "core/text/format.hpp"
@@ -121,6 +122,38 @@
   EXPECT_EQ(open_program()->list_rules()->size(), static_cast<std::size_t>(kChildren * kRulesEach));
 }
 
+TEST_F(SimFileStoreTest, DamagedFileIsNotWrittenOver) {
+  const auto file_text = [this] {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_TRUE(open_program()->add_rule(rule("Block Telemetry")));
+  const std::string whole = file_text();
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(path_) << half;
+
+  // A store that took the damaged file for an empty firewall would accept these changes and lose
+  // the rules that the file still holds.
+  auto fw = open_program();
+  EXPECT_FALSE(fw->add_rule(rule("Allow Backup")));
+  EXPECT_FALSE(fw->remove_rule("kesp: x [00000000]"));
+  EXPECT_FALSE(fw->set_enabled_matching(rule("Block Telemetry"), false));
+  model::NetworkPolicy off{model::NetworkKind::Public, false, model::Action::Allow,
+                           model::Action::Allow};
+  EXPECT_FALSE(fw->write_policies(off));
+  EXPECT_EQ(file_text(), half);
+
+  // With the text back, the same program goes on where the file left off.
+  std::ofstream(path_) << whole;
+  auto listed = fw->list_rules();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ((*listed)[0].name, "Block Telemetry");
+  ASSERT_TRUE(fw->add_rule(rule("Allow Backup")));
+  EXPECT_EQ(open_program()->list_rules()->size(), 2U);
+}
+
 TEST_F(SimFileStoreTest, DamagedFileIsABackendError) {
   std::filesystem::create_directories(path_.parent_path());
   std::ofstream(path_) << "{not json";
